The accessor measurement in the refresh benchmark does work of its own while it runs. The thread that holds `ov_kelvo_state_lock` wakes every millisecond to check whether it may let go. The timing loop also converts units and updates the statistics between rounds, with the lock still held. That can disturb figures in the microsecond range and keeps the lock longer than needed. While the rounds run, the holder should stay asleep and the loop should do little besides calling the accessors and taking times. The lock should be released promptly afterwards. The worst and mean figures must keep their meaning and unit.

`accessor_latency` times four accessors over 2000 rounds while a second thread owns `ov_kelvo_state_lock`. The accessors are meant to answer from a snapshot when the lock is taken, so one round is probably very short. The harness should therefore be as quiet as possible during those rounds, and at present it is busier than it needs to be in two ways.

The first is the holder thread. It loops on `done` with a sleep of 1 ms, so it is scheduled again and again during the measurement only to read a flag that is still false. Each wake-up is a chance to preempt the timing thread or to disturb its caches, and the worst figure is the one that would show it. The polling also costs time at the end. If `done` becomes true just after a sleep has begun, `join` waits for the rest of that sleep, which is about 1 ms or more depending on the system timer.

The second is the bookkeeping. After every round the loop turns milliseconds into microseconds, writes the maximum through the `worst_us` reference and adds to `total`. This happens after the second clock read, so it is not counted in the round itself. It still runs between rounds and lengthens the time for which the lock is held, although none of it needs the lock or has to happen before the last round is over.

I replace the two atomic flags with two `std::promise<void>` objects and their futures. The holder takes the lock, fulfils `held` and then blocks on the future of `done`, so it has no reason to run until the rounds are finished. The timing thread blocks on the future of `held` instead of spinning with `yield`. A condition variable would also work, but it needs a mutex, two predicates and care about spurious wake-ups, whereas each signal here fires exactly once. Shortening the sleep would release the lock sooner but wake the holder more often, and lengthening it would do the opposite.

For the bookkeeping, each round stores its raw `steady_clock` duration in a vector that has its full size before the holder starts. No allocation by the harness falls between rounds, and the elements are already initialised, so their memory has been written once. The maximum and the sum are computed after `join`, when the lock is free again. I considered reusing the end time of one round as the start of the next to save a clock read. I rejected it because the destruction of `handle` and `pubkey` would then fall inside the timed span and change what the figure means.

The results keep their definition. Take three rounds of 1, 1 and 10 microseconds as an example. The present loop arrives at a worst of 10 and a total of 12, so the mean is 4. With a nanosecond clock the new code stores 1000, 1000 and 10000 ticks, finds a maximum of 10000 and a sum of 12000, and converts them to 10 and 4 microseconds. Summing integer ticks also avoids a rounding step per round. What differs is the end of the run: where `done` is set just after a sleep begins, the present holder sleeps on for about 1 ms, while the new one is woken by `set_value`.

Lifetimes need some care. The holder refers to `held` and `release` on this stack, so the join before the return has to stay. Both futures are obtained before the thread starts, so `get_future` never runs at the same time as `set_value` on the same promise. The vector is also allocated before the thread exists, so a failed allocation cannot leave a joinable thread behind. `<future>` takes the place of `<atomic>` among the includes, because the flags become promises.

A test cannot sensibly pin the timings, since they depend on the machine. What is worth checking is that the function returns, that the lock can be taken afterwards, and that the worst figure is never below the mean. The first two follow from fulfilling `done` before `join`, and the third follows from computing both figures over the same 2000 durations.

@@ -22,12 +22,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -120,38 +120,47 @@
 // Worst and mean time of the four accessors while another thread holds the lock.
 void accessor_latency(double& worst_us, double& mean_us)
 {
+    using Clock = std::chrono::steady_clock;
+    const int rounds = 2000;
+    // One raw duration per round, allocated before the holder starts, so that the loop below only
+    // calls the accessors and stores times.
+    std::vector<Clock::duration> spans(rounds);
     // held tells this thread the holder owns the lock before timing starts; done tells the holder
-    // to let go.
-    std::atomic<bool> held{false}, done{false};
-    // The holder keeps the lock for the whole measurement, checking done once per millisecond.
+    // to let go. The futures are taken here, before a second thread can touch the promises.
+    std::promise<void> held, done;
+    std::future<void> ready = held.get_future();
+    std::future<void> release = done.get_future();
+    // The holder keeps the lock for the whole measurement, blocked until done is fulfilled.
     std::thread holder([&] {
         std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
-        held = true;
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held.set_value();
+        release.wait();
     });
-    while (!held) std::this_thread::yield();
-    const int rounds = 2000;
-    double total = 0;
-    worst_us = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    ready.wait();
+    for (Clock::duration& span : spans) {
+        const auto start = Clock::now();
         volatile bool connected = ov_kelvo_is_connected();
         const std::string handle = ov_kelvo_handle();
         const std::string pubkey = ov_kelvo_wallet_pubkey();
         volatile int64_t balance = ov_kelvo_display_balance();
         (void)connected;
         (void)balance;
-        // Each round's elapsed time is turned from milliseconds into microseconds before the worst
-        // and total are updated.
-        const double us = ms_since(start) * 1000.0;
-        worst_us = std::max(worst_us, us);
-        total += us;
+        span = Clock::now() - start;
     }
     // The holder is released only after all 2,000 rounds. It is joined before returning, because
-    // it refers to held and done on this stack.
-    done = true;
+    // it refers to held and release on this stack.
+    done.set_value();
     holder.join();
-    mean_us = total / rounds;
+    // The lock is free again; the worst and total are taken in clock ticks and turned into
+    // microseconds once.
+    Clock::duration worst{0}, total{0};
+    for (const Clock::duration& span : spans) {
+        worst = std::max(worst, span);
+        total += span;
+    }
+    using Micros = std::chrono::duration<double, std::micro>;
+    worst_us = Micros(worst).count();
+    mean_us = Micros(total).count() / rounds;
 }
 
 } // namespace
